Several memory tests can pass although the behaviour they name is broken. The overflow case for the aligned allocator uses a count whose wrapped byte size is still huge, so an ordinary failed allocation looks the same as a proper size check. The secondary-base test trusts the live count, which falls for any non-null address. Alignment is judged from one block, or from an address that may be aligned by luck. These tests should fail when the size check, the requested alignment or the freed address is wrong, and the existing checks should stay.

The tests concerned share one weakness: they observe a result that correct code produces, but incorrect code can produce it too. Nothing here suggests that the framework itself misbehaves. What needs fixing is the logic of the checks, so that each one depends on the behaviour that its test is named after.

The clearest case is the overflow check in ThrowsInsteadOfHandingOutNull. It asks for `max / 4` elements of 8 bytes. With a 64-bit `size_t`, `max / 4` is 2^62 - 1, and multiplying by 8 wraps around to 2^64 - 8. If the allocator did not compare the count with its limit, it would pass that huge number on, the allocation would almost certainly fail, and the null result would become `std::bad_alloc`. The test would pass without any overflow check in place.

A count that wraps to a small number separates the two causes. `max / sizeof(std::uint64_t) + 2` is 2^61 + 1, and times 8 that is 2^64 + 8, which wraps to 8. Without the size check, the allocator would get a perfectly good 8-byte block for a request of 2^61 + 1 elements, and `EXPECT_THROW` would fail. With the check, it throws. The same arithmetic gives 8 with a 32-bit `size_t`, and I assert the wrapped product first so that the premise is stated in the test itself. The `max / 4` case stays, because it is still a valid request to refuse.

The second case is FreesTheWholeObjectThroughASecondaryBase. Its comment says that a live count of zero proves that the storage was released. I know that `CountingCallbacks` lowers its count for any non-null pointer it is given, so the count only proves that some address was freed. Suppose the `Both` object starts at 0x1000 and its `SecondBase` part at 0x1010. A deleter that wrongly freed 0x1010 would bring the count from 1 to 0 just as the correct one does, and whether the program then crashes depends on the underlying allocator.

What that test needs is a comparison of the address handed out with the address taken back. In the example, the first is 0x1000, and a wrong free records 0x1010, so the equality fails with both values in the message. The existing `EXPECT_NE` on `second.get()` remains useful, because it confirms that the base pointer really differs from the start of the storage and that the test therefore exercises the interesting path. The comment has to change along with the check, since its claim about the count is false.

Alignment has the same problem in ConstructsInAlignedStorageAndFreesThroughTheHooks. Common allocators already return 16-byte aligned blocks on 64-bit platforms, so `isAligned(value.get(), 16)` would probably hold even if the factory requested an alignment of 1. Looking at the returned address cannot reveal that. Looking at the arguments of the allocation can: the request should be for `sizeof(std::uint64_t)` bytes at alignment 16.

All of this calls for a callbacks object that records its latest request and the latest addresses. I derive it from `CountingCallbacks` inside the anonymous namespace, so installation, counting and the failure switch keep working and no other test has to change its setup. Extending the shared support class would be the alternative, but only these tests need the recording, and a local type keeps the change in one place. The object still counts, so I keep the variable name `counting` and the existing assertions as they are.

The recorder stores the addresses as `std::uintptr_t` rather than as pointers. The comparison of `mFreed` with `mAllocated` happens after the storage has been released, and using a pointer value at that point is not something the language defines cleanly. The conversion happens in `freeMemory` before the block is passed on. The fields are plain members instead of atomics, which is enough because these tests allocate on a single thread.

With the recorder in place, the allocator test gains two more facts at little cost. After both oversized requests, `mBytes` must still be 0, which shows that neither request reached the callbacks. To check this, the callbacks object has to be installed before those requests rather than after them. Once allocations are refused, `allocate(1)` must have asked for 8 bytes at alignment 16, so its exception is known to come from the refused request. The recorder notes the request before calling the base class, so a refusal is recorded as well.

HonoursAlignmentsThatAreNotPowersOfTwo checks larger boundaries, but with one 10-byte block per case. If the allocation ignored the request and returned some multiple of 16, a check for 32 would still succeed about half the time. Holding eight blocks of one size would help less than it seems, because blocks packed 32 bytes apart all fall on a 32-byte boundary once the first one does. I therefore keep eight blocks alive together and let the size grow by 16 each time, from 10 to 122 bytes, which shifts the spacing between neighbours. They are freed only after all of them are checked.

The shared factory test claims that the object and its control data form one allocation, and it checks this through a live count of 1. I add that the block is larger than `Hidden` alone, that alignment 16 is requested and that the address freed on `reset` is the one allocated. I compare the size with greater-than and not with an exact number, because the layout of the control block belongs to the standard library and differs between implementations.

The remaining risk is an expectation that the program does not guarantee. The checks on requests rely on the allocation functions forwarding their arguments to the current callbacks object, which is their declared contract, and on 16 already being a power of two, so normalising it would not alter it. The failed-allocation result of `make_unique_aligned` and the container that throws keep their present checks.

@@ -31,6 +31,35 @@
     return reinterpret_cast<std::uintptr_t>(pointer) % alignment == 0;
 }
 
+std::uintptr_t addressOf(const void* pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Also remembers what the latest allocation asked for and returned, and which address was freed
+// last. live() falls for any non-null address, so it cannot tell whether the right one was freed.
+// The addresses are kept as integers because they are compared after the storage is gone.
+struct RecordingCallbacks : CountingCallbacks
+{
+    void* allocateMemory(std::size_t bytes, std::size_t alignment) override
+    {
+        mBytes = bytes;
+        mAlignment = alignment;
+        void* pointer = CountingCallbacks::allocateMemory(bytes, alignment);
+        mAllocated = addressOf(pointer);
+        return pointer;
+    }
+    void freeMemory(void* pointer) override
+    {
+        mFreed = addressOf(pointer);
+        CountingCallbacks::freeMemory(pointer);
+    }
+    std::size_t mBytes = 0;
+    std::size_t mAlignment = 0;
+    std::uintptr_t mAllocated = 0;
+    std::uintptr_t mFreed = 0;
+};
+
 // The constructor always throws, so make_unique_aligned has to deal with storage that was
 // allocated but never constructed.
 struct Thrower
@@ -95,10 +124,17 @@
                           {24, 32},           {64, 64},           {100, 128}};
     for (const Case& c : cases) {
         EXPECT_EQ(normalizeAlignment(c.request), c.normalized) << c.request;
-        void* pointer = aligned_malloc(10, c.request);
-        ASSERT_NE(pointer, nullptr) << c.request;
-        EXPECT_TRUE(isAligned(pointer, c.normalized)) << c.request;
-        aligned_free(pointer);
+        // One block can land on the boundary by luck, so blocks of several sizes are held at once.
+        void* pointers[8] = {};
+        std::size_t size = 10;
+        for (void*& pointer : pointers) {
+            pointer = aligned_malloc(size, c.request);
+            ASSERT_NE(pointer, nullptr) << c.request;
+            EXPECT_TRUE(isAligned(pointer, c.normalized)) << c.request;
+            size += 16;
+        }
+        for (void* pointer : pointers)
+            aligned_free(pointer);
     }
 }
 
@@ -132,29 +168,42 @@
 TEST(AlignedAllocator, ThrowsInsteadOfHandingOutNull)
 {
     aligned_allocator<std::uint64_t, 16> allocator;
+    RecordingCallbacks counting;
     // max / 4 elements of 8 bytes need more bytes than size_t can hold, so the allocator must
     // throw bad_alloc instead of returning null.
     EXPECT_THROW(allocator.allocate(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
-
-    CountingCallbacks counting;
+    // The byte size of this count wraps around to 8, which would be granted if it were asked for,
+    // so only a check of the count itself can make it throw.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t) + 2;
+    ASSERT_EQ(wrapping * sizeof(std::uint64_t), sizeof(std::uint64_t));
+    EXPECT_THROW(allocator.allocate(wrapping), std::bad_alloc);
+    // Neither request reached the callbacks.
+    EXPECT_EQ(counting.mBytes, 0u);
+
     // Once the counter refuses every allocation, a single element and a container built on the
     // same allocation path both throw.
     counting.failAllocations(true);
     EXPECT_THROW(allocator.allocate(1), std::bad_alloc);
+    EXPECT_EQ(counting.mBytes, sizeof(std::uint64_t));
+    EXPECT_EQ(counting.mAlignment, 16u);
     EXPECT_THROW(vector<int>(10), std::bad_alloc);
 }
 
 TEST(MakeUniqueAligned, ConstructsInAlignedStorageAndFreesThroughTheHooks)
 {
-    CountingCallbacks counting;
+    RecordingCallbacks counting;
     {
         auto value = make_unique_aligned<std::uint64_t>(42u);
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(*value, 42u);
         EXPECT_TRUE(isAligned(value.get(), 16));
         EXPECT_EQ(counting.live(), 1);
-    }
-    EXPECT_EQ(counting.live(), 0);
+        // The address can be aligned by luck, so the request is checked as well.
+        EXPECT_EQ(counting.mBytes, sizeof(std::uint64_t));
+        EXPECT_EQ(counting.mAlignment, 16u);
+    }
+    EXPECT_EQ(counting.live(), 0);
+    EXPECT_EQ(counting.mFreed, counting.mAllocated);
 
     counting.failAllocations(true);
     // Unlike the allocator, the factory reports a failed allocation by returning null.
@@ -163,14 +212,16 @@
 
 TEST(MakeUniqueAligned, FreesTheWholeObjectThroughASecondaryBase)
 {
-    CountingCallbacks counting;
+    RecordingCallbacks counting;
     {
         unique_aligned_ptr<SecondBase> second = make_unique_aligned<Both>();
         ASSERT_NE(second, nullptr);
         // Freeing through the SecondBase pointer must release the storage that starts at the Both
-        // object; the live count of zero proves it was released.
+        // object, so the address freed below must be the allocated one and not second.get().
         EXPECT_NE(static_cast<void*>(second.get()), Details::storageOf(second.get()));
-    }
+        EXPECT_EQ(addressOf(Details::storageOf(second.get())), counting.mAllocated);
+    }
+    EXPECT_EQ(counting.mFreed, counting.mAllocated);
     EXPECT_EQ(counting.live(), 0);
 }
 
@@ -189,13 +240,17 @@
 
 TEST(MakeConstructible, SharedFactoryBuildsAClassWithProtectedConstructor)
 {
-    CountingCallbacks counting;
+    RecordingCallbacks counting;
     // make_constructible reaches the protected constructor, and the shared object with its control
     // data counts as one allocation.
     std::shared_ptr<Hidden> hidden = make_shared_aligned<make_constructible<Hidden>>(5);
     EXPECT_EQ(hidden->value(), 5);
     EXPECT_EQ(counting.live(), 1);
+    // The block has room for more than the object alone.
+    EXPECT_GT(counting.mBytes, sizeof(Hidden));
+    EXPECT_EQ(counting.mAlignment, 16u);
     hidden.reset();
+    EXPECT_EQ(counting.mFreed, counting.mAllocated);
     EXPECT_EQ(counting.live(), 0);
 }
 
